The number options of kelvane-demo do not tell users clearly what they accept. The help for --people and --years says nothing of an upper limit. Going over one gives "At most 1,000,000 people and 100 years.", which leaves the user to work out which option was wrong. The message for other bad numbers gives only the lower limit and does not repeat what was typed, so a seed that is too large is told it must be at least 0. Please state the upper limits in the help for --people and --years. A refused --people, --years or --seed should name the option, its full accepted range and the rejected text. The accepted values must stay the same.

At present the number options are checked in two stages that use different wording. readCount refuses text that toLongLong cannot read, or a value below minimum, and its message names the option and that minimum. The upper limits sit in a later condition in main, people > 1000000 || years > 100, with one message for both. The help says only "Number of people." and "Years of weekly attendance and gifts (default 5).", so a user first learns of a limit by exceeding it.

The two stages give unhelpful answers. With --people 2000 --years 150, readCount accepts both values, and the later check prints "At most 1,000,000 people and 100 years." That sentence mentions people although 2000 is fine, and it names no option. It also writes the limit with commas, a form that toLongLong does not read, so copying 1,000,000 from the message into --people fails as well.

The seed shows the opposite weakness. With --seed 9223372036854775808, which is one more than a qint64 can hold, toLongLong sets ok to false and the message becomes "--seed needs a whole number of at least 0." The typed number plainly is a whole number of at least 0, so the message contradicts what the user sees. The cause is that readCount knows only one end of the range, although the conversion itself imposes another.

I therefore give readCount a maximum next to its minimum, and it refuses a value outside either bound with one message. For --years 150 that message is: --years needs a whole number from 0 to 100, not "150". For the oversized seed it is: --seed needs a whole number from 0 to 9223372036854775807, not "9223372036854775808". That upper number is long, but it is exactly where the seed stops being accepted. A separate wording for options without a limit of their own would bring back the vague case, so I pass std::numeric_limits<qint64>::max() for the seed, which needs the limits header.

I could instead keep the check in main and split it into two messages, one per option. That would fix the ambiguity for people and years, but it would leave two wordings for the same kind of mistake and do nothing for the seed. With the range inside readCount, the combined condition in main has no work left and can go. The limits become kMaxPeople and kMaxYears, which both the help text and the calls use, so the help cannot drift away from what is enforced. Printing them through arg as plain digits also means that the number shown is one the user can type back.

The narrowing casts to int just below still need protection. They now rely on readCount having returned true, which means people is at most 1000000 and years at most 100, whether they came from the command line or kept their starting values of 0 and options.years. DemoRollOptions sets years to 5, so that default is well inside the range. I reword the comment above the casts to say where the guarantee comes from. The typed text goes in as the last arg, so a percent sign followed by a digit in it is not taken for a placeholder by a later substitution.

One visible difference is which message wins when two options are wrong. With --people 2000000 --years -1, the years message comes first today, because the upper limits are looked at only after all three options are read. Under the new lines the || chain stops at people, so the people message is printed. There is still at most one message, and the failure still returns 1. The changed texts probably need new entries in any translation catalogue; until then translate returns the source text.

A test should run the program with values at the edges. 1000000 people and 100 years must pass the option checks, while 1000001 and 101 must each be refused with the name of their own option. It should also pin down --years -1, a non-numeric value such as abc, and the oversized seed, checking that each message quotes the typed text. Finally, the help output should contain both 1000000 and 100.

@@ -11,22 +11,33 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
+// The largest roll the program writes; the help text and the option checks both use these.
+constexpr qint64 kMaxPeople = 1000000;
+constexpr qint64 kMaxYears = 100;
+
 // Returns true without touching value when the option is absent, so the caller's default stands.
-// Text that is not a whole number, or is below minimum, prints a message and returns false. For
-// example, "--years -1" with minimum 0 fails and value keeps its default.
-bool readCount(const QCommandLineParser& parser, const QString& option, qint64 minimum, qint64& value)
+// Text that is not a whole number from minimum to maximum prints a message quoting it and returns
+// false. For example, "--years -1" with minimum 0 fails and value keeps its default.
+bool readCount(const QCommandLineParser& parser, const QString& option, qint64 minimum, qint64 maximum, qint64& value)
 {
     if (!parser.isSet(option)) {
         return true;
     }
     bool ok = false;
-    const qint64 read = parser.value(option).toLongLong(&ok);
-    if (!ok || read < minimum) {
-        QTextStream(stderr) << QCoreApplication::translate("kelvane-demo", "--%1 needs a whole number of at least %2.")
+    const QString text = parser.value(option);
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok || read < minimum || read > maximum) {
+        // The typed text is filled in last, so a "%1" inside it is left as it is.
+        QTextStream(stderr) << QCoreApplication::translate("kelvane-demo",
+                                                           "--%1 needs a whole number from %2 to %3, not \"%4\".")
                                    .arg(option)
                                    .arg(minimum)
+                                   .arg(maximum)
+                                   .arg(text)
                             << Qt::endl;
         return false;
     }
@@ -49,10 +60,13 @@
                         "prospects, classes, attendance, contributions and outreach. No login is created; the "
                         "program's first-run step creates the administrator."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("people"), QCoreApplication::translate("kelvane-demo", "Number of people."),
+    parser.addOption({QStringLiteral("people"),
+                      QCoreApplication::translate("kelvane-demo", "Number of people, at most %1.").arg(kMaxPeople),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("years"),
-                      QCoreApplication::translate("kelvane-demo", "Years of weekly attendance and gifts (default 5)."),
+                      QCoreApplication::translate("kelvane-demo", "Years of weekly attendance and gifts, at most %1 "
+                                                                  "(default 5).")
+                          .arg(kMaxYears),
                       QStringLiteral("Y")});
     parser.addOption(
         {QStringLiteral("seed"),
@@ -82,16 +96,14 @@
     qint64 years = options.years;
     qint64 seed = qint64(options.seed);
     // The || chain stops at the first bad option, so at most one message is printed.
-    if (!readCount(parser, QStringLiteral("people"), 0, people) ||
-        !readCount(parser, QStringLiteral("years"), 0, years) || !readCount(parser, QStringLiteral("seed"), 0, seed)) {
+    // The seed has no limit of its own, only what a qint64 can hold.
+    if (!readCount(parser, QStringLiteral("people"), 0, kMaxPeople, people) ||
+        !readCount(parser, QStringLiteral("years"), 0, kMaxYears, years) ||
+        !readCount(parser, QStringLiteral("seed"), 0, std::numeric_limits<qint64>::max(), seed)) {
         return 1;
     }
-    // The upper bounds are checked before the narrowing casts below, so int(people) and int(years)
+    // readCount has refused anything above kMaxPeople and kMaxYears, so int(people) and int(years)
     // cannot overflow.
-    if (people > 1000000 || years > 100) {
-        err << QCoreApplication::translate("kelvane-demo", "At most 1,000,000 people and 100 years.") << Qt::endl;
-        return 1;
-    }
     options.people = int(people);
     options.years = int(years);
     options.seed = quint64(seed);
